The client treats an answer from the language-model server as finished only when the server closes the connection. A server or proxy that ignores "Connection: close" and keeps the socket open therefore makes the call wait on, even though the whole answer has arrived, and the wait can end in a time-out that discards it. An answer that announces its own end, by a valid Content-Length or by the last chunk of a chunked body, should be returned as soon as that end is received. Bytes sent later need not be waited for. Answers that announce nothing are still read until the server closes.

`recevoir` has one successful way out today: `recv` returns 0, which means that the server has closed its side. Its comment says so openly, since it reads without looking at Content-Length and relies on the request asking for "Connection: close". That header is a request, however, and nothing in the client checks that the other side honours it. A proxy in front of the server, or a small test server, can send a complete answer and leave the socket open.

In that situation the bytes are all in `recu`, but the loop goes back to `recv` and finds nothing more to read. The header promises that each read waits at most `lecture`, so the call probably ends with a time-out error once that delay has run out. A complete answer is then lost, and the caller is told that the server did not reply. The embeddings code and the gateway both go through `requete_ollama`, so both are exposed to this.

The answer usually says where it ends. Its head carries either a Content-Length or a chunked Transfer-Encoding, and the client already recognises the second in order to decode the body. What is missing is asking that question while bytes are still arriving. I put it in a small class, `SuiviReponse`, whose `est_complete` is called after each append in `recevoir`. When it returns true, `recu` is returned exactly as it is on a close.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "{}", which makes 40 bytes in all. Under the present lines those 40 bytes are appended and the loop goes on to another `recv`, whatever the head says. Under the new lines the blank line is found at offset 34, so the body starts at 38. Since 40 - 38 is 2 and the announced length is 2, `recevoir` returns at once.

For a chunked body the end has to agree with `decoder_chunked`, otherwise the client could stop too early and change the decoded text. With the body "5\r\nhello\r\n0\r\n\r\n", the first size line gives 5, the data starts at 3 and the next size line is at 10. That line reads 0, and it is precisely where the decoder leaves its loop. As soon as "0\r\n" is in, nothing that follows can alter the decoded body, so there is no need to wait for the final empty line or for trailers.

To keep the two in step, I move the reading of a size line into `lire_ligne_taille` and call it from both places. It repairs invalid bytes, trims, cuts at the semicolon and then calls `lire_taille`, in the same order as the decoder does now. An unreadable size therefore ends the answer in `est_complete` as it ends the decoding. Once the decoder is bound to ignore the rest, waiting for that rest would gain nothing.

Simply calling `decoder_chunked` on the buffer after each read would be the shorter route, but its return value does not say whether it stopped at the last chunk or at a truncated one. It would also copy the body again on every read. `SuiviReponse` keeps an offset, `repere_`, and moves it past each chunk that has fully arrived, so a long body is not walked from its start each time. The same offset serves the search for the end of the head. When the blank line is not there yet, the next search starts three bytes before the end of the buffer, because "\r\n\r\n" may be split between two reads.

Reading the length deserves some caution, because a wrong value would cut an answer short. `lire_longueur` compares the header name without regard to ASCII case, trims the value, which also takes off the carriage return, and demands that `std::from_chars` consume all of it. An empty value, a sign, a trailing letter or a number beyond 64 bits gives no length, and so do two Content-Length lines that disagree. In all these cases the client reads until the close, as it does today. When the head names chunked, the length is ignored, which is the precedence HTTP gives.

The sums cannot wrap. The body start never exceeds the size of the buffer, so the subtraction behind the length test is safe, and a huge announced length is simply never reached. For chunks, `taille` is compared with the bytes left before it is added to an offset, as the decoder does. `repere_` can then pass the end of the buffer by at most 2, and the loop condition handles that by waiting for more.

The size limit keeps its place. The test against `taille_max` comes before the append, and the new question comes after it, so a read that overruns the limit still fails even if the answer would have been complete. A close before the announced length still returns whatever was received, because that branch stays as it is. Turning a short body into an error would be a separate decision, with consequences for callers.

One difference is worth stating: a server that sends more than its Content-Length no longer has the surplus waited for. Surplus bytes that arrive in the same read as the end stay in the body as they do now, while later ones are not read. I do not trim the body to the announced length, because that would alter answers that come through whole today. The request keeps "Connection: close", since it still provides the end for answers that announce none, and I reword the comments that describe the close as the only end. The sentence in the header about reading until the server closes should be brought into line separately.

A test should use a server that sends its answer and then holds the socket open. It should check that a Content-Length answer and a chunked one both come back well before the read time-out, including when the blank line or a size line is split between two sends. A Content-Length of 0 should return an empty body at once. An answer with no announced end, on a socket held open, should still time out, and the same answer followed by a close should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP exchange on a non-blocking socket: the address is parsed, the request
- * sent in full, the answer read until the server closes, then split into status and body.
+ * sent in full, the answer read until the end it announces or, failing that, until the server
+ * closes, then split into status and body.
  * requete_ollama fixes a single deadline and hands it to echanger, whose steps pass it on to
  * attendre, the one place that sleeps and that also watches for the end of the application. Each
  * step returns its own error text, which requete_ollama replaces when the real cause was the
@@ -183,11 +184,28 @@
   return {};
 }
 
-// Reads until the server closes, without looking at Content-Length; this works because the request
-// asks for "Connection: close". The size limit covers the head as well as the body.
+// Tells, read after read, whether the whole answer has arrived, from what its head announces.
+class SuiviReponse {
+ public:
+  // `recu` is all that was received so far; from one call to the next it may only grow.
+  bool est_complete(std::string_view recu);
+
+ private:
+  bool tete_lue_ = false;
+  bool chunked_ = false;
+  std::optional<std::uint64_t> longueur_;
+  // Where to look next: for the end of the head first, then the start of the body or, when it is
+  // chunked, of the first chunk not yet received whole.
+  std::size_t repere_ = 0;
+};
+
+// Reads until the end that the answer announces, or until the server closes when it announces
+// none; the request asks for "Connection: close" for that case. The size limit covers the head as
+// well as the body.
 Result<std::string> recevoir(int fd, std::chrono::milliseconds delai, Horloge::time_point fin,
                              std::size_t taille_max) {
   std::string recu;
+  SuiviReponse suivi;
   char tampon[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
@@ -197,6 +215,8 @@
       if (static_cast<std::size_t>(n) > taille_max - recu.size())
         return error("réponse : plus de " + std::to_string(taille_max >> 20) + " Mio");
       recu.append(tampon, static_cast<std::size_t>(n));
+      // A server may keep the connection open although it was asked to close it.
+      if (suivi.est_complete(recu)) return recu;
     } else if (n == 0) {
       return recu;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -261,6 +281,62 @@
   return taille;
 }
 
+// The size given by a chunk's first line, without its CRLF; an extension after ';' is ignored.
+std::uint64_t lire_ligne_taille(std::string_view octets) {
+  const std::string ligne = utf8::remplacer_invalides(octets);
+  const std::string_view texte = utf8::trim(ligne);
+  return lire_taille(texte.substr(0, texte.find(';')));
+}
+
+// The Content-Length of the head; nothing when it is absent, unreadable or given twice with
+// different values.
+std::optional<std::uint64_t> lire_longueur(std::string_view tete) {
+  constexpr std::string_view kEntete = "content-length:";
+  std::optional<std::uint64_t> longueur;
+  while (!tete.empty()) {
+    const auto fin = tete.find('\n');
+    const std::string_view ligne = tete.substr(0, fin);
+    tete = fin == std::string_view::npos ? std::string_view() : tete.substr(fin + 1);
+    if (!ascii::equals_ignoring_case(ligne.substr(0, kEntete.size()), kEntete)) continue;
+    // The trim also takes off the carriage return.
+    const std::string_view texte = utf8::trim(ligne.substr(kEntete.size()));
+    std::uint64_t valeur = 0;
+    const auto [lu, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    if (ec != std::errc() || lu != texte.data() + texte.size()) return std::nullopt;
+    if (longueur && *longueur != valeur) return std::nullopt;
+    longueur = valeur;
+  }
+  return longueur;
+}
+
+bool SuiviReponse::est_complete(std::string_view recu) {
+  if (!tete_lue_) {
+    const auto fin_tete = recu.find("\r\n\r\n", repere_);
+    if (fin_tete == std::string_view::npos) {
+      // The last three bytes may be the start of a blank line split between two reads.
+      repere_ = std::max<std::size_t>(recu.size(), 3) - 3;
+      return false;
+    }
+    const std::string_view tete = recu.substr(0, fin_tete);
+    chunked_ = est_reponse_chunked(tete);
+    longueur_ = lire_longueur(tete);
+    repere_ = fin_tete + 4;
+    tete_lue_ = true;
+  }
+  if (!chunked_) return longueur_ && recu.size() - repere_ >= *longueur_;
+  // The same walk as decoder_chunked: a size of 0 is where it stops, so later bytes are of no use.
+  while (repere_ + 2 <= recu.size()) {
+    const auto crlf = recu.find("\r\n", repere_);
+    if (crlf == std::string_view::npos) return false;
+    const std::uint64_t taille = lire_ligne_taille(recu.substr(repere_, crlf - repere_));
+    if (taille == 0) return true;
+    const std::size_t donnees = crlf + 2;
+    if (taille > recu.size() - donnees) return false;
+    repere_ = donnees + taille + 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string adresse_ollama() {
@@ -291,7 +367,7 @@
   requete.reserve(160 + corps.size());
   requete.append(methode).append(" ").append(chemin).append(" HTTP/1.1\r\nHost: ").append(adresse);
   requete.append("\r\nContent-Type: application/json\r\nContent-Length: ").append(std::to_string(corps.size()));
-  // The close asked for here is what recevoir takes as the end of the answer.
+  // The close asked for here is what recevoir takes as the end of an answer that announces none.
   requete.append("\r\nConnection: close\r\n\r\n").append(corps);
   if (auto envoi = envoyer(fd, requete, delais.ecriture, fin); !envoi) return error(envoi.error());
 
@@ -356,10 +432,7 @@
   while (b <= octets.size() && octets.size() - b >= 2) {
     const auto crlf = octets.find("\r\n", b);
     if (crlf == std::string_view::npos) break;
-    const std::string ligne = utf8::remplacer_invalides(octets.substr(b, crlf - b));
-    std::string_view taille_texte = utf8::trim(ligne);
-    taille_texte = taille_texte.substr(0, taille_texte.find(';'));
-    const std::uint64_t taille = lire_taille(taille_texte);
+    const std::uint64_t taille = lire_ligne_taille(octets.substr(b, crlf - b));
     if (taille == 0) break;
     const std::size_t donnees = crlf + 2;
     // A chunk cut short is dropped whole and the earlier ones are kept. Comparing with the bytes
